Rich text with `\uN` characters comes out wrong in places. When the fallback after `\uN` is itself a control word or symbol for a character, such as `\bullet`, `\line`, `\tab` or `\~`, the reader shows both the character and its fallback. When a group opens or closes before the fallback has come, ordinary text beyond the brace is swallowed. Separately, `\~` and `\_` land in front of a `\'hh` character written just before them. Such a fallback should not be shown, a brace should end the wait for a fallback, and text should keep its written order.

The three symptoms share one subject, which is how the reader places a character that is not written as a plain byte. After `\uN`, `controlWord` sets `m_skipAfterUnicode` to the group's `unicodeSkip`, the number of fallback characters still to be passed over. Most of the trouble is in how that counter is used up and how long it lives.

For any later control word in the text, other than another `\uN` or a destination word, `controlWord` calls `skipFallback()` and then enters the switch regardless. The counter goes down, but the word still acts. That is reasonable for `\par` or `\b`, but wrong for a word whose only effect is to produce a character. With a fallback of one character, `\u8226\bullet x` gives two bullets and then `x` today: one from `\u8226` and one from the `\bullet` that was meant to replace it in older readers. The symbols have the same fault, since `\~` and `\_` call `skipFallback()` and then `character()` unconditionally, so `\u160\~` yields two no-break spaces.

The escaped backslash and braces already do the right thing. They test `m_skipAfterUnicode`, consume one and return, and otherwise call `flushBytes()` before `character()`. That second step matters as well. `\~` and `\_` do not flush, so a `\'hh` byte still waiting in `m_pendingBytes` is decoded after the space or hyphen has gone into the text. In code page 1252, `\'e9\~x` reads as a no-break space, then é, then `x`, where é should come first.

The third symptom comes from the braces. Neither `openGroup` nor `closeGroup` touches the counter, so a fallback that never arrived is collected from the other side of the brace. With one fallback due, `{\u8212}text` comes out as an em dash followed by `ext`. The RTF rules say that skippable data ends at a group delimiter, so I clear the counter in both functions. I do it right after their `flushBytes()` and before the handling of dropped groups, so that a brace which is only counted ends the wait too.

For the characters, I want the behaviour of the escaped braces in one place, so I move it into a member, `specialCharacter`. It consumes a due fallback and returns, or else flushes the waiting bytes and passes the character on. The escaped symbols, `\~` and `\_` all go through it, which settles the doubling and the ordering together. Copying the same test into each symbol case would also work, but that is how such cases drift apart.

For the control words, the decision has to be made before `skipFallback()` runs, because afterwards it is no longer known whether a fallback was due. I could make `skipFallback()` return a bool and test it in each of the nine character cases, but that repeats one condition nine times. Instead, a small function, `CharacterOfWord`, maps a word to its character and returns a null `QChar` for every other word. `controlWord` asks it first, hands any character to `specialCharacter` and returns. The nine cases then leave the switch, and `\bullet` in the example above is consumed, leaving one bullet and `x`.

I deliberately keep the other words as they are: they still count as one fallback character and still take effect. Swallowing a `\par` or a formatting word because a writer left out the fallback would damage much more than one character. The same argument could be made for `\line` and `\tab`, but both produce a character in the text, and `\u8232\line` is a natural way to write a line separator with its fallback. I therefore treat them like the rest, and accept that a `\tab` straight after a `\uN` with a fallback due is now taken as that fallback.

Clearing the counter at an opening brace has a visible consequence too. In `\u8212{\'97}` the bracketed byte is no longer taken as the fallback, so both dashes appear. That follows from the delimiter rule, and the alternative is to lose the first letter of `\u8212{text}`, which is worse. A writer that wants a fallback skipped has to put it before the brace.

Nothing changes in the signatures. The fuzz target compares the return value of `ReadRtfDocument` with `LooksLikeRtf`, and neither is involved here. The launcher's text viewer passes its own bounds and reads the cut, and characters still go through `character()`, so those bounds apply to special characters as they do today.

Tests should pin the plain text for `\u8226\bullet x`, `\u160\~x` and `\u8232\line x`, each with a single special character. They should also cover `{\u8212}text` and `\u8212{\b text}` with the whole word kept, and `\'e9\~x` in its written order. A control case with `\uc0` is useful, because there `\u8226\bullet x` must still give two bullets, as must a check that `\par` right after `\uN` still ends the paragraph.

@@ -107,6 +107,8 @@
     void cutAt(RtfCut bound, const QString& warning);
     void alignBlock();
     void skipFallback();
+    // Adds a character written as a control word or symbol, unless it is a fallback after \uN.
+    void specialCharacter(QChar c);
     // Only the first warning is kept.
     void warn(const QString& text)
     {
@@ -329,6 +331,8 @@
 void RtfReader::openGroup()
 {
     flushBytes();
+    // A brace ends the fallback after \uN, even when fewer characters came than \ucN announced.
+    m_skipAfterUnicode = 0;
     // At the limit each further opening brace is only counted; the warning is given at the first
     // dropped group.
     if (m_droppedDepth > 0 || m_stack.size() >= size_t(MaxRtfGroupDepth)) {
@@ -344,6 +348,7 @@
 void RtfReader::closeGroup()
 {
     flushBytes();
+    m_skipAfterUnicode = 0; // as in openGroup
     // A brace closing a dropped group only counts down; the stack is left alone.
     if (m_droppedDepth > 0) {
         --m_droppedDepth;
@@ -364,6 +369,35 @@
     // Uses up one fallback character, if any is due.
     if (m_skipAfterUnicode > 0)
         --m_skipAfterUnicode;
+}
+
+void RtfReader::specialCharacter(QChar c)
+{
+    // The \uN before a fallback already gave the character.
+    if (m_skipAfterUnicode > 0) {
+        --m_skipAfterUnicode;
+        return;
+    }
+    // Waiting bytes were written before it.
+    flushBytes();
+    character(c);
+}
+
+// The character a control word stands for; a null QChar for every word that stands for none.
+QChar CharacterOfWord(RtfWord word)
+{
+    switch (word) {
+    case RtfWord::Line: return QChar::LineSeparator;
+    case RtfWord::Tab: return u'\t';
+    case RtfWord::EmDash: return QChar(0x2014);
+    case RtfWord::EnDash: return QChar(0x2013);
+    case RtfWord::Bullet: return QChar(0x2022);
+    case RtfWord::LeftQuote: return QChar(0x2018);
+    case RtfWord::RightQuote: return QChar(0x2019);
+    case RtfWord::LeftDoubleQuote: return QChar(0x201C);
+    case RtfWord::RightDoubleQuote: return QChar(0x201D);
+    default: return QChar();
+    }
 }
 
 void RtfReader::controlWord(RtfWord word, bool hasParameter, qint64 parameter)
@@ -425,12 +459,14 @@
         m_skipAfterUnicode = s.unicodeSkip;
         return;
     }
-    // Every other control word stands for one fallback character.
+    if (const QChar c = CharacterOfWord(word); !c.isNull()) {
+        specialCharacter(c);
+        return;
+    }
+    // Every other control word counts as one fallback character and still takes effect.
     skipFallback();
     switch (word) {
     case RtfWord::Paragraph: paragraph(); break;
-    case RtfWord::Line: character(QChar::LineSeparator); break;
-    case RtfWord::Tab: character(u'\t'); break;
     // \ansicpg sets the code page for fonts the table does not list.
     case RtfWord::AnsiCodePage: m_documentCodePage = value; break;
     case RtfWord::UnicodeSkip: s.unicodeSkip = std::clamp(value, 0, 10); break;
@@ -453,13 +489,6 @@
     case RtfWord::AlignRight: s.alignment = Qt::AlignRight; break;
     case RtfWord::AlignCentre: s.alignment = Qt::AlignHCenter; break;
     case RtfWord::Justify: s.alignment = Qt::AlignJustify; break;
-    case RtfWord::EmDash: character(QChar(0x2014)); break;
-    case RtfWord::EnDash: character(QChar(0x2013)); break;
-    case RtfWord::Bullet: character(QChar(0x2022)); break;
-    case RtfWord::LeftQuote: character(QChar(0x2018)); break;
-    case RtfWord::RightQuote: character(QChar(0x2019)); break;
-    case RtfWord::LeftDoubleQuote: character(QChar(0x201C)); break;
-    case RtfWord::RightDoubleQuote: character(QChar(0x201D)); break;
     case RtfWord::Binary: {
         // Binary data of the given length, never text.
         const qint64 left = m_bytes.size() - m_pos;
@@ -486,21 +515,14 @@
     case '{':
     case '}':
         // An escaped backslash or brace is literal text and can also be a fallback character.
-        if (m_skipAfterUnicode > 0) {
-            --m_skipAfterUnicode;
-            return;
-        }
-        flushBytes();
-        character(QLatin1Char(symbol));
+        specialCharacter(QLatin1Char(symbol));
         return;
     // \~ gives a no-break space, \_ a no-break hyphen.
     case '~':
-        skipFallback();
-        character(QChar(0x00A0));
+        specialCharacter(QChar(0x00A0));
         return;
     case '_':
-        skipFallback();
-        character(QChar(0x2011));
+        specialCharacter(QChar(0x2011));
         return;
     case '*':
         // An optional destination: skipped unless known, and none we read
